The HTTP client tests say nothing about a response body that is streamed to the caller, about a time-out set on a single request, or about a body that breaks off after the head. Downloads depend on all three, so a regression there would pass unnoticed. Please cover streamed bodies with and without a Content-Length, on an error status, in mid-transfer and with a callback that throws. Also cover a request time-out that is longer or shorter than the client's, body errors as distinct from send errors, and settings that must not carry over to the next request.

The comment at the top of the test file lists what the cases cover: headers and bodies on GET and POST, error statuses, a refused connection, the total timeout, a client that stops after the head, the proxy variables, connection reuse and concurrent requests. The client's interface is wider than that list. A Request carries its own timeout and an on_body callback, and an Error distinguishes Kind::Send from Kind::Body. None of these three appears in the list, so the file's own description already shows the gap.

The gap matters because these fields have precise promises attached. The client header says that on_body receives the body as it arrives instead of having it kept in Response::body, that a chunk carries the status and the Content-Length as the server sent it, and that a request's timeout overrides the client's. Kind::Body is defined as a head that arrived with a body that could not be read to its end. Each promise can be checked through the public interface against a loopback server, so I want cases that go through send with a filled-in Request.

The server needs three more routes. One serves a large body with a known length, one serves a chunked body without a Content-Length, and one announces more bytes than it sends. I put them beside the existing routes in the TestServer constructor, because all of them have to be registered before start() runs. A second server class would only repeat the set-up, and the stalled-body route that is already there serves the mid-transfer cases as it is.

For the large body I choose 1 MiB, which is 1048576 bytes, filled with i % 251. A constant fill would hide a piece that is repeated in place of another, whereas a pattern whose period is a prime number does not line up with power-of-two buffer sizes. The test compares it with a plain boolean check, because EXPECT_EQ on two strings of that size would flood the log with binary data on failure. The content type is application/octet-stream, which keeps httplib from compressing the answer if it is built with compression, so the announced length really is the body's length.

BodyChunk::data is a string_view, and nothing in the interface promises that it stays valid after the callback returns. The tests therefore need a small collector that copies the bytes. I write a StreamedBody struct with the joined data and the status and content_length of the last chunk, plus a function that builds a GET request whose on_body fills it. Four cases share this helper, and without it each of them would repeat the same lambda. The struct is captured by reference, so it has to outlive the send call, which a local variable in each test does.

The first streaming case requests the large body. It expects status 200 on both the response and the chunk, an empty Response::body, a content_length of 1048576 and data equal to the generated pattern. An implementation that calls the callback but also keeps the body would fail on the empty check, and one that drops a piece would fail on the comparison. I do not assert how many chunks arrive, because the interface says nothing about their number or size.

The next case covers the two variations of a chunk's description. For the chunked route the collector should hold "first,second" and no content_length. Because the default value of content_length is also empty, the check on the data is what proves that the callback ran at all. For the 404 route the chunk should carry status 404 and the JSON error text. That combination matters to a downloader, which has to tell an error page from the file it asked for before it writes anything to disk.

Neither of those cases proves that bytes are delivered before the transfer ends, since a client that buffered everything and called on_body once would pass both. The stalled-body route settles this. With a request timeout of 1000 ms, the one byte "x" arrives and the rest of the body stalls for 3 seconds, so the transfer must fail while the collector already holds "x". A buffering client would probably fail in the same way but leave the collector empty. The expected error is Kind::Body, because the head has arrived by then.

The header also says that an exception from on_body ends the transfer with an error. I test this with a callback that throws std::runtime_error and expect no value from send. I leave the kind unchecked, because the comment on on_body promises only an error. I then send an ordinary GET through the same client and expect "hello " back, since one bad callback should not leave the client unusable for later requests.

The time-out needs both directions. Take a client made with 300 ms and a request that sets 10 s against the slow route, which answers after 2 seconds. If the override is ignored, the request fails at about 300 ms, and if it is honoured, the body is "late". Now take a client without any limit and a request that sets 300 ms. If the override is ignored, the answer arrives after 2 seconds, and if it is honoured, the request fails well below the 1900 ms bound that the neighbouring timeout test uses. A test with only one direction would still pass for an implementation that takes the larger or the smaller of the two values.

The shortened request also shows where the boundary between the two error kinds lies. The slow route sends its head only together with its body, so nothing valid has arrived when the 300 ms run out, and the kind must be Send. A separate case covers the other side with two causes. The truncated route announces ten bytes and ends after four, and the stalled route exceeds a 1000 ms client timeout in mid-body. Both must report Body with a message that is not empty.

One more risk comes from the shared pool of easy handles. A handle that served one request is probably taken again by the next, so a callback or a timeout that stays set on it would silently affect a caller who asked for neither. The case sends a streamed request for the hello route with a 1000 ms timeout, followed by a plain GET of the slow route through the same client. A leaked timeout would end the second request before its 2-second answer, and a leaked callback would leave its body empty and add "late" to the collector. I place it next to the connection reuse test, because both concern what successive requests share.

I deliberately leave out the low speed limit. It is measured in whole seconds, and the stalled route only pauses for 3 seconds, so the outcome would depend on how quickly libcurl notices the slow transfer. A dependable case would need a considerably longer stall, and the server's destructor has to wait for its handler. The time-outs I do use keep wide margins on a busy machine: 1000 ms against a 3-second stall, and 10 s against a 2-second answer.

The remaining work is small. The new code uses std::uint64_t, std::optional, std::runtime_error, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top has to name the new routes and cases, otherwise it would become incomplete. The existing checks keep their expectations, and nothing outside this test needs to change, because every field involved is already part of the client's interface.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::http::Client against a loopback httplib server. Its routes echo a header and the
- * body, return a 404, answer late, stall in mid-body and report the caller's port. The cases cover
- * headers and bodies on GET and POST, error statuses returned as answers, a refused connection,
- * the total timeout, a client that stops after the head, loopback bypassing proxy variables,
- * connection reuse across copies, and concurrent requests.
+ * body, return a 404, answer late, stall in mid-body, send a large, a chunked and a truncated body,
+ * and report the caller's port. The cases cover headers and bodies on GET and POST, error statuses
+ * returned as answers, a refused connection, the total timeout and a request's own, bodies that
+ * break off, a client that stops after the head, bodies streamed to a callback, loopback bypassing
+ * proxy variables, connection reuse across copies, settings that end with their request, and
+ * concurrent requests.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,8 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.hpp"
@@ -23,6 +30,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of /large: 1 MiB of a pattern with a prime period, so that a lost, repeated or swapped
+// piece shows in a comparison.
+std::string large_body() {
+    std::string body(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// What an on_body callback was handed: the bytes joined, and the last chunk's description.
+struct StreamedBody {
+    std::string data;
+    long status = 0;
+    std::optional<std::uint64_t> content_length;
+};
+
+// A GET whose body goes to `into`, which must outlive the request.
+platform::http::Request streamed_get(std::string url, StreamedBody& into) {
+    platform::http::Request request;
+    request.url = std::move(url);
+    request.on_body = [&into](const platform::http::BodyChunk& chunk) {
+        // The chunk is only a view of the bytes, so they are copied.
+        into.data.append(chunk.data);
+        into.status = chunk.status;
+        into.content_length = chunk.content_length;
+    };
+    return request;
+}
 
 // A loopback server with the routes below, stopped with the test.
 class TestServer : public orvanta_test::LoopbackServer<> {
@@ -57,6 +92,29 @@
                 sink.done();
                 return true;
             });
+        });
+        routes.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            // The size goes out as Content-Length. httplib does not compress this content type, so
+            // it is the size of large_body() itself.
+            res.set_content(large_body(), "application/octet-stream");
+        });
+        routes.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            // A chunked answer has no Content-Length header.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    sink.write("first,", 6);
+                    sink.write("second", 6);
+                    sink.done();
+                    return true;
+                });
+        });
+        routes.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
+            // Ten bytes are announced, but the provider gives up after four.
+            res.set_content_provider(10, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("part", 4);
+                                         return false;
+                                     });
         });
         routes.Get("/conn", [](const httplib::Request& req, httplib::Response& res) {
             // The caller's port identifies the TCP connection, so two answers with the same port
@@ -132,6 +190,42 @@
     EXPECT_LT(took, 1900ms);
 }
 
+TEST(HttpClient, RequestTimeoutReplacesTheClientsOwn) {
+    TestServer server;
+    platform::http::Request request;
+    request.url = server.url("/slow");
+
+    // Longer: the client's own 300 ms would end the request before the 2-second answer.
+    auto hasty = platform::http::Client::create({.timeout = 300ms});
+    request.timeout = 10s;
+    auto late = hasty->send(request);
+    ASSERT_TRUE(late.has_value()) << late.error().message;
+    EXPECT_EQ(late->body, "late");
+
+    // Shorter: the client itself has no limit and would wait for the answer.
+    auto patient = platform::http::Client::create();
+    request.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto cut = patient->send(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(cut.has_value());
+    // The head of /slow comes only with its body, so no head has arrived yet.
+    EXPECT_EQ(cut.error().kind, platform::http::Error::Kind::Send);
+    EXPECT_LT(took, 1900ms);
+}
+
+TEST(HttpClient, BodyThatBreaksOffIsABodyError) {
+    TestServer server;
+    // The 1000 ms timeout ends /stalled-body in its 3-second stall; /truncated ends by itself.
+    auto client = platform::http::Client::create({.timeout = 1000ms});
+    for (const char* path : {"/truncated", "/stalled-body"}) {
+        auto got = client->get(server.url(path));
+        ASSERT_FALSE(got.has_value()) << path;
+        EXPECT_EQ(got.error().kind, platform::http::Error::Kind::Body) << path;
+        EXPECT_FALSE(got.error().message.empty()) << path;
+    }
+}
+
 TEST(HttpClient, ClientThatReadsNoBodyIsDoneWithTheHead) {
     TestServer server;
     // The 1000 ms timeout is shorter than the 3-second stall, so success shows the client returned
@@ -144,6 +238,61 @@
     EXPECT_TRUE(got->body.empty());
 }
 
+TEST(HttpClient, StreamedBodyGoesToTheCallbackAndIsNotKept) {
+    TestServer server;
+    auto client = platform::http::Client::create();
+    StreamedBody streamed;
+    auto got = client->send(streamed_get(server.url("/large"), streamed));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body.empty());
+    const std::string expected = large_body();
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.content_length, expected.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(streamed.data == expected);
+}
+
+TEST(HttpClient, StreamedChunksDescribeTheirResponse) {
+    TestServer server;
+    auto client = platform::http::Client::create();
+    StreamedBody chunked;
+    ASSERT_TRUE(client->send(streamed_get(server.url("/chunked"), chunked)).has_value());
+    EXPECT_EQ(chunked.data, "first,second");
+    EXPECT_FALSE(chunked.content_length.has_value());
+
+    // The body of an error status is streamed too, and the chunk tells it from a good one.
+    StreamedBody missing;
+    ASSERT_TRUE(client->send(streamed_get(server.url("/missing"), missing)).has_value());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.data, "{\"error\":\"nope\"}");
+}
+
+TEST(HttpClient, StreamedBytesArriveBeforeTheBodyEnds) {
+    TestServer server;
+    auto client = platform::http::Client::create();
+    StreamedBody streamed;
+    auto request = streamed_get(server.url("/stalled-body"), streamed);
+    request.timeout = 1000ms;
+    auto got = client->send(request);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, platform::http::Error::Kind::Body);
+    // The byte sent before the stall was handed over although the transfer failed.
+    EXPECT_EQ(streamed.data, "x");
+}
+
+TEST(HttpClient, ThrowingCallbackEndsOnlyItsOwnTransfer) {
+    TestServer server;
+    auto client = platform::http::Client::create();
+    platform::http::Request request;
+    request.url = server.url("/hello");
+    request.on_body = [](const platform::http::BodyChunk&) { throw std::runtime_error("full"); };
+    EXPECT_FALSE(client->send(request).has_value());
+    auto next = client->get(server.url("/hello"));
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->body, "hello ");
+}
+
 TEST(HttpClient, LoopbackNeverGoesThroughAProxyFromTheEnvironment) {
     TestServer server;
     // A proxy that does not exist: a request sent through it would fail.
@@ -176,6 +325,20 @@
     // The same remote port means the copy sent its request over the connection the first request
     // opened.
     EXPECT_EQ(first->body, second->body) << "the second request opened a new connection";
+}
+
+TEST(HttpClient, RequestSettingsDoNotReachTheNextRequest) {
+    TestServer server;
+    auto client = platform::http::Client::create();
+    StreamedBody streamed;
+    auto request = streamed_get(server.url("/hello"), streamed);
+    request.timeout = 1000ms;
+    ASSERT_TRUE(client->send(request).has_value());
+    // A timeout left behind would end this 2-second answer, and a callback would take its body.
+    auto next = client->get(server.url("/slow"));
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->body, "late");
+    EXPECT_EQ(streamed.data, "hello ");
 }
 
 TEST(HttpClient, ConcurrentRequestsEachGetTheirOwnAnswer) {
